In the image writer tests, a reaction can clear `m_reaction` as its first step and then go on to write, flush or end through the writer. Clearing the member destroys the function object that is still running, so the rest of the reaction reads captures that no longer exist. This is undefined behaviour, and the tests pass only by luck. A reaction should be able to clear or replace itself from inside a signal and still use its captures safely. The tests should pin this down, and check that bytes written from such a reaction are accepted and arrive intact.

The problem is in how `note` runs a reaction. It records the event in `m_events`, tests `m_reaction` and then calls the member directly. The function object that executes is therefore the one stored in `m_reaction`, and nothing else keeps it alive. As long as a reaction leaves the member alone, that is fine.

Two tests do not leave it alone. The reactions in `flushSendsTheQueueAtOnce` and `endingInBytesWrittenWithMoreInTheQueueWaitsForIt` assign `nullptr` to `m_reaction` so that they act only once, and then carry on with `m_writer`. Assigning `nullptr` to a `std::function` destroys its target, which here is the closure whose body is executing. Any later use of `m_writer` or `m_reaction` goes through the captured `this` pointer, and that pointer was a member of the destroyed closure.

This probably goes unnoticed because a closure that holds a single pointer is small and trivial to destroy. A typical standard library keeps such a closure inside the `std::function` itself, and its bytes stay in place after the reset. That is an implementation detail, though, and not something the language promises. A closure that owns a `QByteArray` probably lives on the heap, so the same pattern would then read freed memory. A memory checker could also object to it.

I could reorder the two reactions so that clearing comes last, but that does not work here. The reset has to come before the write and the flush or `endWriting`, because those calls may emit signals, and a nested signal would run the same reaction again. A flag captured by reference would also avoid the reset, but every future test author would have to know the trap. The weakness is in `note`, so I want to fix it there once.

The fix is for `note` to copy `m_reaction` into a local `std::function` and to test and call the copy. The copy has its own closure, which lives until `note` returns, whatever the reaction does to the member. Copying costs nothing that matters in a test. The event is still recorded first, so a reaction that deletes the writer still leaves its event in `m_events`. `note` touches only the test object afterwards, never the writer.

Nested signals keep their meaning. If a reaction clears the member and then calls `endWriting`, any signal emitted during that call enters `note` again, which copies the member as it is at that moment and finds it empty. If the reaction has installed a successor instead, the nested `note` runs the successor while the outer copy is still intact. A new value therefore takes effect at the next event, and I want the comment on `m_reaction` to say so, since test authors will rely on it.

Take a reaction that captures a `QByteArray` of 1000 bytes, clears `m_reaction`, writes the array and ends writing, after the test has written "image". Under the present lines, the first "bytes" event starts the closure in the member, the reset destroys it together with its array, and the write then reads a dead object, so the outcome is undefined. With the copy, the write receives all 1000 bytes and returns 1000. The events are "bytes", "bytes", "image", and the peer holds 5 + 1000 = 1005 bytes.

The second example is a reaction that replaces itself at "bytes", then appends the event to a list it captured by reference, and then ends writing. Today the append happens after the closure is gone, so it has the same undefined behaviour. With the copy, the first list holds "bytes" and the list of the successor holds "image". It makes no difference whether "image" is emitted inside `endWriting` or after the reaction returns, because the successor is installed before either can happen. Each example becomes a test of its own.

The two existing tests deserve sharper checks as well, since they ignore the result of the write that follows the reset. Each should require that writing "more" returns 4. They also only count what reaches the peer, 14 and 9 bytes, which would not reveal wrong content. Nothing in the 14-byte case reads the peer before that point, as far as the count itself implies, so its content must be "imageimagemore". In the other test it must be "imagemore".

Those expectations rest on what the writer's interface documents: `write` returns the number of bytes while the connection is up and writing has not ended, and `imageWritten` waits for the queue to empty. A `QCOMPARE` inside a reaction only returns from the reaction, but the failure is still recorded against the running test, just as with the `QVERIFY` already used there. The writer itself needs no change, because the fault lies entirely in how the tests hold their reactions.

@@ -44,6 +44,8 @@
     void endingALostConnectionReportsAtOnce();
     void lostQueueEndsAWriterThatWaitsForIt();
     void endingInTheReportOfALostConnectionReportsOnce();
+    void reactionMayClearItselfWhileItRuns();
+    void reactionMayReplaceItselfWhileItRuns();
     void writerMayBeDeletedInItsSignals_data();
     void writerMayBeDeletedInItsSignals();
 
@@ -55,12 +57,14 @@
 
 private:
     // Records the event before running the reaction, so that the event is kept even when the
-    // reaction deletes the writer or ends writing.
+    // reaction deletes the writer or ends writing. Runs a copy of m_reaction, because a reaction
+    // that clears or replaces m_reaction destroys the function stored there, with its captures.
     void note(const char* event)
     {
         m_events << latin1(event);
-        if (m_reaction)
-            m_reaction(latin1(event));
+        const std::function<void(const QString&)> reaction = m_reaction;
+        if (reaction)
+            reaction(latin1(event));
     }
 
     // The daemon's end reads nothing, so that the sender's queue stays.
@@ -79,7 +83,8 @@
     NSwUpdateInstallerImageWriter* m_writer;
     QStringList m_events;
     // Run by note after each event is recorded; init clears it so that no reaction carries over
-    // from one test to the next.
+    // from one test to the next. A reaction may clear or replace it while it runs; the new value
+    // takes effect at the next event.
     std::function<void(const QString&)> m_reaction;
 };
 
@@ -168,11 +173,12 @@
     // Inside the signal as well, where it is not emitted again.
     m_reaction = [this](const QString&) {
         m_reaction = nullptr;
-        m_writer->write("more");
+        QCOMPARE(m_writer->write("more"), qint64(4));
         QVERIFY(m_writer->flush());
     };
     m_writer->write("image");
     NTRY_COMPARE(m_peer->bytesAvailable(), qint64(14));
+    QCOMPARE(m_peer->readAll(), QByteArray("imageimagemore"));
     QVERIFY(m_events.size() >= 2);
     m_writer->endWriting();
     QCOMPARE(m_events.last(), latin1("image"));
@@ -241,12 +247,13 @@
         if (event != latin1("bytes"))
             return;
         m_reaction = nullptr;
-        m_writer->write("more");
+        QCOMPARE(m_writer->write("more"), qint64(4));
         m_writer->endWriting();
     };
     m_writer->write("image");
     NTRY_COMPARE(m_events, QStringList() << latin1("bytes") << latin1("bytes") << latin1("image"));
     NTRY_COMPARE(m_peer->bytesAvailable(), qint64(9));
+    QCOMPARE(m_peer->readAll(), QByteArray("imagemore"));
 }
 
 void tst_NSwUpdateInstallerImageWriter::endingTwiceReportsOnce()
@@ -303,6 +310,39 @@
     NTRY_COMPARE(m_events, QStringList() << latin1("disconnected") << latin1("image"));
     QTest::qWait(0);
     QCOMPARE(m_events.size(), 2);
+}
+
+// A reaction still has its captures after it has cleared m_reaction, so the captured bytes that it
+// writes then must arrive whole: 5 + 1000 = 1005 bytes.
+void tst_NSwUpdateInstallerImageWriter::reactionMayClearItselfWhileItRuns()
+{
+    const QByteArray more(1000, 'm');
+    m_reaction = [this, more](const QString&) {
+        m_reaction = nullptr;
+        QCOMPARE(m_writer->write(more), qint64(more.size()));
+        m_writer->endWriting();
+    };
+    m_writer->write("image");
+    NTRY_COMPARE(m_events, QStringList() << latin1("bytes") << latin1("bytes") << latin1("image"));
+    NTRY_COMPARE(m_peer->bytesAvailable(), qint64(1005));
+    QCOMPARE(m_peer->readAll(), QByteArray("image").append(more));
+}
+
+// A reaction installed during a signal runs at the next one, and the reaction that installed it can
+// still use its own captures.
+void tst_NSwUpdateInstallerImageWriter::reactionMayReplaceItselfWhileItRuns()
+{
+    QStringList first;
+    QStringList second;
+    m_reaction = [this, &first, &second](const QString& event) {
+        m_reaction = [&second](const QString& next) { second << next; };
+        first << event;
+        m_writer->endWriting();
+    };
+    m_writer->write("image");
+    NTRY_COMPARE(m_events, QStringList() << latin1("bytes") << latin1("image"));
+    QCOMPARE(first, QStringList() << latin1("bytes"));
+    QCOMPARE(second, QStringList() << latin1("image"));
 }
 
 // Each row names the event at which the reaction deletes the writer.
